`ptr_map_resize` does not keep the promise that the header makes for the value tables. If the key table grows and memory then runs out for the pointer array, the call returns -5 although the key table has already changed. When a map is shrunk, only the pointer array gets smaller, and the key table keeps its old capacity and memory. A `ptr_map` should resize like the integer value maps: both parts end at the requested capacity, or both capacities stay as they were. Return codes, stored entries and the integer maps' results must not change.

`ptr_map_resize` works in two independent steps. It first calls `nv_chain::resize` on the key table, but only when the requested capacity exceeds the table's capacity. It then calls `pointer_values_resize` for the array of `void *`. Each step is safe on its own, but nothing ties them together, so a failure in the second step leaves the result of the first in place.

The header describes one rule for all the value tables: the value array gets capacity + 1 slots, the table's entry arrays get the same capacity, and -5 means that nothing changed. `value_resize` follows that rule for the integer maps by passing the values, keys and links to `nv_chain::resize_blocks` together. The pointer map has its own code because a `block` can only describe an `int32_t` array, and that separate code is where the two behaviours diverge.

Take a `ptr_map` whose table and values both have capacity 5, and a request for 10. Today the key table goes to 10 first. If the `norvane_realloc` in `pointer_values_resize` then returns null, the caller gets -5 while `map->capacity` is 5 and `map->table->capacity` is 10. No entry is lost and `value_set_with` can still catch up later, but the statement that nothing changed is false.

The second case needs no failure at all. Take a map of capacity 40 that holds three handles, and a request for 10. The condition `capacity > map->table->capacity` is false, so only the pointer array shrinks. The call returns 0 with `map->capacity` at 10 and the table still at 40, so the keys keep 82 integers and the links 41. A caller who shrinks the map to give memory back recovers only the pointer part.

The smallest repair would be to patch `ptr_map_resize` alone, by reordering its steps and dropping the condition. Reordering is not enough, though. If the pointers go first and shrink, a later failure of the table leaves the pointer array cut. The function would need the same careful ordering that a correct resize needs anyway, and the file would then hold two copies of it.

Another idea is to pass the pointer array to `resize_blocks` as if it were twice as many integers. I reject it, because it means accessing a `void **` member through an `int32_t **`, which breaks the aliasing rules, and it also builds the pointer size into the count. I prefer to make `value_resize` independent of the value type and to let both kinds of map use it.

The new `value_resize` takes its element type from `map->values` and treats the key table as a single unit. `nv_chain::resize` with a bucket count of 0 keeps the heads and changes keys and links all or nothing, so it can serve as the last step that may fail. Everything before it only has to be harmless if it fails. That also removes the hand-written blocks for keys and links from this function, since the chain code already builds the same ones.

Growing and shrinking the values need different treatment before that last step. A longer array can be installed at once through `norvane_realloc`: if the table then fails, the map owns a few spare slots beyond `map->capacity`, which nothing reads. A shorter array cannot be installed early, because the old capacity would then describe slots that no longer exist. It is therefore copied into a separate block, `shorter`, which replaces the old array only after the table has succeeded and is freed otherwise.

With the same inputs, the request from 5 to 10 now reallocates the pointers first. If that fails, the function returns -5 before the table is touched, and if the table fails, both capacities are still 5. The request from 40 to 10 allocates an 11-slot pointer array and then brings the table down to 10, so the keys take 22 integers and the links 11. Both capacities read 10 on success.

The edge cases keep their answers. A capacity of 0 still returns 0 and does nothing, and a negative capacity, one below the table's count, or `INT32_MAX` still returns -1. Slots beyond the old capacity are set with `value_type()`, which is 0 for integers and null for pointers, as both versions do today. When values and request already agree in size, the array is not touched and only the table is brought into line.

Insertion has to follow, because `ptr_map_set` hands `pointer_values_resize` to `value_set_with` as its growth step. Once `value_resize` serves both value types, that step is the same everywhere, and the `grow` parameter has no purpose. I fold the two helpers into one `value_set` that calls `value_resize` with the table's own capacity. At that point the table already has the requested capacity, so `nv_chain::resize` finds nothing to do and only the values grow. The taking back of a newly added key stays as it is.

For the integer maps I want no visible difference in results. The values are still handled before the keys and links, the same checks come first, and the same codes are returned. The case worth a second look is a table that has run ahead of its values, for example table 26 and values 5 with a request for 10. The values then grow in place while the table shrinks by copying, and a failure in the table still leaves both capacities as they were.

A caller can notice one thing on success: after shrinking a `ptr_map`, `map->table->capacity` drops as well. The next growth then starts from the smaller number, so an eleventh handle after the shrink to 10 takes the table to 31 by the documented rule, instead of bringing the values back to 40. That matches the integer maps and the header. Any code that holds an address from `ptr_map_find` across a resize was already at risk, since the array could move before.

Tests should pin down both capacities after growing and after shrinking a `ptr_map`, and check that every stored handle still finds its pointer. With allocation failures injected at each step in turn, a call that returns -5 should leave `map->capacity`, `map->table->capacity` and the stored pointers as they were, and a repeated call with memory available should succeed. The same failure loop is worth running on a `pair_map`, including the case where its key table has been enlarged on its own, because the integer maps now go through the rewritten function too.

@@ -14,7 +14,7 @@
 // equal keys at compile time, and a table must be searched with the rule it was filled with. The
 // chain code yields an entry number that indexes the value array; 0 means absent or, from an
 // insertion, out of memory. Maps built on a separate key table own it and keep a capacity of their
-// own, so the key table may run ahead of the values until value_set_with catches up.
+// own, so the key table may run ahead of the values until value_set catches up.
 static_assert(offsetof(int_map, capacity) == offsetof(int_hash, capacity) &&
                   offsetof(int_map, count) == offsetof(int_hash, count) &&
                   offsetof(int_map, buckets) == offsetof(int_hash, buckets) &&
@@ -52,41 +52,41 @@
 template <class M>
 int32_t value_resize(M *map, int32_t capacity)
 {
-    using table_type = typename std::remove_pointer<decltype(map->table)>::type;
-    using tr = nv_chain::table_traits<table_type>;
+    // Integers in most maps, pointers in a ptr_map.
+    using value_type = typename std::remove_pointer<decltype(map->values)>::type;
     // Zero means "leave the map as it is" and counts as success, so it cannot be used to empty a
     // map.
     if (capacity == 0) return 0;
-    table_type *t = map->table;
-    if (capacity < 0 || capacity < t->count || capacity == INT32_MAX) return -1;
+    if (capacity < 0 || capacity < map->table->count || capacity == INT32_MAX) return -1;
     // A missing value array counts as 0 old slots, whatever the capacity field says.
-    const size_t old_values = map->values ? nv_chain::slots(map->capacity) : 0;
+    const size_t old_slots = map->values ? nv_chain::slots(map->capacity) : 0;
     const size_t new_slots = nv_chain::slots(capacity);
-    // Block 0 is the value array; the other two stay empty unless the key table has to change as
-    // well, and n tells how many take part.
-    nv_chain::block blocks[3] = {{&map->values, old_values, new_slots}, {nullptr, 0, 0}, {nullptr, 0, 0}};
-    int n = 1;
-    // When value_set calls after an insertion has grown the table, the table already has this
-    // capacity and only the value array is resized.
-    const bool table_changes = t->capacity != capacity || !tr::data(t);
-    if (table_changes) {
-        const size_t old_slots = tr::data(t) ? nv_chain::slots(t->capacity) : 0;
-        // Sizes are counted in integers, so the key array is scaled by the integers per key. A
-        // pair_map going from capacity 5 to 10 takes its pairs from 12 to 22 integers, and its
-        // links and values from 6 to 11.
-        blocks[1] = {&tr::data(t), old_slots * tr::stride, new_slots * tr::stride};
-        blocks[2] = {&t->next, t->next ? old_slots : 0, new_slots};
-        n = 3;
-    }
-    // Both capacities are written only after every block has succeeded, so on failure they still
-    // describe the old arrays.
-    if (!nv_chain::resize_blocks(blocks, n)) return -5;
+    value_type *shorter = nullptr;
+    if (new_slots > old_slots) {
+        // A longer array can be installed at once: if the table fails afterwards, the map merely
+        // owns more slots than its capacity says.
+        void *grown = norvane_realloc(map->values, new_slots * sizeof(value_type));
+        if (!grown) return -5;
+        map->values = static_cast<value_type *>(grown);
+        for (size_t i = old_slots; i < new_slots; ++i) map->values[i] = value_type();
+    } else if (new_slots < old_slots) {
+        // A shorter array is kept apart until the table has succeeded, since the old capacity
+        // still needs the old slots on failure.
+        shorter = static_cast<value_type *>(norvane_malloc(new_slots * sizeof(value_type)));
+        if (!shorter) return -5;
+        for (size_t i = 0; i < new_slots; ++i) shorter[i] = map->values[i];
+    }
+    // The table's resize is all or nothing and the last step that can fail. A table that already
+    // has this capacity, as after an insertion that has grown it, is left alone.
+    if (nv_chain::resize(map->table, 0, capacity) != 0) {
+        norvane_free(shorter);
+        return -5;
+    }
+    if (shorter) {
+        norvane_free(map->values);
+        map->values = shorter;
+    }
     map->capacity = capacity;
-    if (table_changes) {
-        // The link array may be new here, and slot 0 has to hold the 0 that ends a chain.
-        t->next[0] = 0;
-        t->capacity = capacity;
-    }
     return 0;
 }
 
@@ -139,10 +139,10 @@
 }
 
 // Inserts the key, gives the value array room up to the table's capacity
-// when needed (`grow`, false when memory runs out) and stores the value: the
+// when needed and stores the value, an integer or a pointer: the
 // entry, 0 when memory runs out (a key it added is taken back).
-template <match M, class Map, class Value, class Grow>
-int32_t value_set_with(Map *map, const int32_t *key, Value value, Grow &&grow)
+template <match M, class Map, class Value>
+int32_t value_set(Map *map, const int32_t *key, Value value)
 {
     using table_type = typename std::remove_pointer<decltype(map->table)>::type;
     bool added = false;
@@ -151,7 +151,7 @@
     // The insertion may have enlarged the key table past the value array. In a pair_map of
     // capacity 5, the sixth pair takes the table to 5 + max(5 / 17, 21) = 26; entry 6 exceeds 5,
     // so the values grow to 26 as well.
-    if (e > map->capacity && !grow()) {
+    if (e > map->capacity && value_resize(map, map->table->capacity) != 0) {
         // A key just added is the last entry, so dropping the last one undoes exactly this
         // insertion. A key that was there before stays.
         if (added) nv_chain::drop_last(map->table);
@@ -159,31 +159,6 @@
     }
     map->values[e] = value;
     return e;
-}
-
-// Growth goes through value_resize with the table's own capacity, so the key arrays are left
-// alone.
-template <match M, class Map>
-int32_t value_set(Map *map, const int32_t *key, int32_t value)
-{
-    return value_set_with<M>(map, key, value, [&] { return value_resize(map, map->table->capacity) == 0; });
-}
-
-// The pointer values of a ptr_map brought to capacity + 1 slots, new ones
-// null; false when memory runs out (the values are as they were).
-bool pointer_values_resize(ptr_map *map, int32_t capacity)
-{
-    // The result is kept apart until it is known to be good, since a failed realloc leaves the old
-    // block allocated and still in use by the map.
-    void *grown = norvane_realloc(map->values, nv_chain::slots(capacity) * sizeof(void *));
-    if (!grown) return false;
-    map->values = static_cast<void **>(grown);
-    // Only slots beyond the old capacity are cleared: from 5 to 26, these are slots 6 to 26. When
-    // the array shrinks, the loop does not run.
-    for (size_t i = nv_chain::slots(map->capacity); i < nv_chain::slots(capacity); ++i)
-        map->values[i] = nullptr;
-    map->capacity = capacity;
-    return true;
 }
 
 }  // namespace
@@ -542,15 +517,7 @@
     return map;
 }
 
-int32_t ptr_map_resize(ptr_map *map, int32_t capacity)
-{
-    if (capacity == 0) return 0;
-    if (capacity < 0 || capacity < map->table->count || capacity == INT32_MAX) return -1;
-    // The key table is touched only when it is too small for the new capacity; otherwise just the
-    // pointer array is resized.
-    if (capacity > map->table->capacity && nv_chain::resize(map->table, 0, capacity) != 0) return -5;
-    return pointer_values_resize(map, capacity) ? 0 : -5;
-}
+int32_t ptr_map_resize(ptr_map *map, int32_t capacity) { return value_resize(map, capacity); }
 
 void **ptr_map_find(ptr_map *map, const void *handle)
 {
@@ -564,10 +531,7 @@
 {
     int32_t key[2];
     nv_chain::pointer_key(handle, key);
-    // Shares the insert, grow and take-back steps with the integer maps; only the growth step
-    // differs, as it has to resize an array of pointers.
-    return value_set_with<match::exact>(map, key, value,
-                                        [&] { return pointer_values_resize(map, map->table->capacity); });
+    return value_set<match::exact>(map, key, value);
 }
 
 // Frees the pointer array but not the objects its entries point to; those remain the caller's.
